A live-preview request that names its image by URL fails when the file name contains an accented or other non-ASCII character. Each such byte becomes a '?', which starts the query of a URL, so the server is asked for a different resource and the picture never appears. After the host of an http or https URL, these bytes should reach the server in the standard percent-encoded form. URLs that are already ASCII must come out as they do today, large data URLs must still not be copied, and a body read as text should keep its '?' replacements.

The fault is in how `takeURL()` makes the body ASCII. It walks the whole string and overwrites every byte of 0x80 or above with '?'. That is harmless in text meant for reading, but '?' is a delimiter in a URL: the first one ends the path and starts the query. The replacement therefore changes which resource the URL names, as well as losing the character.

Take the body "http://host/é.png" in UTF-8, followed by a line break. The letter é is the two bytes C3 A9, so the present code yields "http://host/??.png" once the line break is trimmed. A URL parser reads that as the path "/" with the query "?.png", so the server is asked for its root page. With percent-encoding the result is "http://host/%C3%A9.png", which names the intended file.

I encode bytes, not characters. Percent-encoding is defined on bytes, so there is no need to decode UTF-8 or to decide what to do with malformed sequences. A body in Latin-1 has the single byte E9 for é and gives %E9, which is what a server with Latin-1 file names expects. An existing '%' is ASCII and stays untouched, so a URL that the tool has already encoded is not encoded twice.

The encoding must not start at the beginning of the string. International host names have their own ASCII form, which is not percent-encoding, and converting them is a separate job. I therefore look for the end of the host and keep the '?' replacement before it. The host ends at the first '/', '?' or '#' after "://", or at the end of the string if none of them follows. This position has to be found before any replacement, because a '?' written into the host would otherwise be taken for its end.

Data URLs need care for a different reason. `takeURL()` moves the body out of `data_` so that a data URL of tens of megabytes is never copied, and I want to keep that property. I require the first ':' of the string to begin "://". In "data:image/png;base64,AAAA" the first colon is followed by "image", so the host end is the size of the string and the range to encode is empty. Checking the first colon, and not searching for "://" anywhere, also keeps a data URL whose payload mentions a web address on this path. Such URLs get the same '?' replacement as now.

For the encoding itself, appending to a second string would be the simplest way, but it would copy every URL, including those with nothing to encode. Instead I count the bytes outside ASCII first and return if there are none. Otherwise the string grows once, by two characters for each such byte, and is filled from the back. The write position stays ahead of the read position until the leftmost of these bytes has been expanded. At that point the two positions meet, everything before them is already in place, and the loop ends. In the example, the 19 bytes with the line break become 23, and trimming leaves 22.

The trimming loop can stay where it is, after the conversion. It removes only line feeds, carriage returns and spaces, and the encoder copies those unchanged, so the end of the string looks the same to it as before. `url()` needs no work of its own because it runs `takeURL()` on a copy. The live preview hands the result of `takeURL()` to `imageAt`, so its fetches gain the fix as well.

`textOf` keeps its behaviour, since '?' is the right substitute in text that is only read. It applies the same test for a byte outside ASCII, so I let it share one small predicate with the URL code. That way the two cannot come to disagree about the boundary at 0x80. The comment at the top of the file should also state the rule, because "reduced to an ASCII URL" does not say how the reduction is done.

Tests should pin the accented path above, a non-ASCII byte in a query, and a lone E9 byte becoming %E9. They should also check that a URL already containing %C3%A9 and an ASCII data URL come out unchanged, that a non-ASCII byte in the host still becomes '?', and that the body is empty after `takeURL()`. A further check on `textOf` with é should still expect "??". Any existing test that expects '?' in the path of a URL would contradict the wanted behaviour, so that still has to be checked.

@@ -3,16 +3,58 @@
  * body is reduced to an ASCII URL, fetched, given a share of the decode budget when there is one,
  * and decoded. One deadline, set before the fetch starts, covers the wait for room and the decode.
  * A failed step returns early with no image.
+ *
+ * Bytes outside ASCII become '?' in text. In a URL with a host, those after the host become %XX
+ * instead: a '?' there would start the query and name another resource.
  */
 #include "kinetra/render/KTAnimationDataRequest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Image.h"
 #include "platform/net/URLFetchCancel.h"
+
+namespace {
+
+bool isOutsideASCII(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Where the host of a "scheme://host..." URL ends and its path, query or fragment starts. The end of
+// the string when nothing follows the host or there is no host, as in a data URL.
+std::size_t endOfHost(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return url.size();
+    return std::min(url.find_first_of("/?#", colon + 3), url.size());
+}
+
+// Turns each byte outside ASCII from `start` on into %XX, in place. The string grows once and is
+// filled from the back, so no byte is overwritten before it is read; without such bytes it is not
+// touched.
+void percentEncodeFrom(std::string& url, std::size_t start) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t count = std::count_if(url.begin() + start, url.end(), isOutsideASCII);
+    if (count == 0) return;
+    std::size_t from = url.size();
+    std::size_t to = from + 2 * count;
+    url.resize(to);
+    // The two meet once the leftmost such byte is written; what precedes it is in place already.
+    while (from < to) {
+        const char byte = url[--from];
+        if (!isOutsideASCII(byte)) {
+            url[--to] = byte;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(byte);
+        url[--to] = digits[value & 0xF];
+        url[--to] = digits[value >> 4];
+        url[--to] = '%';
+    }
+}
+
+}  // namespace
 
 bool KTAnimationDataRequest::writeData(const void* bytes, std::size_t length) {
     data_.append(static_cast<const char*>(bytes), length);
@@ -22,7 +64,7 @@
 std::string KTAnimationDataRequest::textOf(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (char byte : bytes) text += static_cast<unsigned char>(byte) < 0x80 ? byte : '?';
+    for (char byte : bytes) text += isOutsideASCII(byte) ? '?' : byte;
     return text;
 }
 
@@ -34,8 +76,11 @@
     // A moved-from string has unspecified contents, so it is cleared to leave the body surely
     // empty.
     data_.clear();
-    for (char& byte : url)
-        if (static_cast<unsigned char>(byte) >= 0x80) byte = '?';
+    // Found before any '?' is written, which would pass for the end of the host. Host names have an
+    // ASCII form of their own, so they are not percent-encoded.
+    const std::size_t hostEnd = endOfHost(url);
+    std::replace_if(url.begin(), url.begin() + hostEnd, isOutsideASCII, '?');
+    percentEncodeFrom(url, hostEnd);
     while (!url.empty() && (url.back() == '\n' || url.back() == '\r' || url.back() == ' ')) url.pop_back();
     return url;
 }
